The number of days of SQL history to keep and the number of drag and drop spaces are declared without any range, so a negative number counts as valid for both. Limit each to 0 through 99999, so that meaningless values can be refused while zero stays allowed.

The rows for SQLHistoryKeep and DragAndDropSpaces are both stInteger and both give 0 and 0 for min and max. Those numbers are copied unchanged to SetMin and SetMax. On a TSettingItem, an integer setting whose Min and Max are both 0 has no range. The rows look as if they set a lower limit of 0, but they set no limit, and neither a negative number of days nor a negative number of spaces has a meaning.

The cause is the data in these two rows, so I correct it there. Treating 0 and 0 as a lower limit inside TSettingItem would change the meaning of the pair for every store. Raising min to 1 would also create a range, but it would forbid zero. The description of SQLHistoryKeep says that zero means the history is never purged, and zero spaces is a sensible choice too. So min stays 0 and max becomes 99999, the upper limit that ScreenBufferSize already uses. It is generous enough that a realistic number of days or spaces should not hit it.

Take -3 for SQLHistoryKeep. Today the item has Min 0 and Max 0, which means no range, so -3 is as acceptable as 5. With Min 0 and Max 99999, -3 is out of range, while 0 and the default 5 are inside it. For DragAndDropSpaces, -1 likewise falls outside, and 0 and the default 1 remain valid. Numbers above 99999 also fall out of range for both settings, which is new.

The comment on min and max should explain the special meaning of 0 and 0 on an integer row, because that is the trap here. A test should declare the settings, find both items and pin Min at 0, Max at 99999 and the defaults at 5 and 1. The limits are probably applied when a setting is edited. How an out-of-range number already saved in the ini file is treated still has to be checked in the code that reads it.

@@ -32,7 +32,9 @@
     const char *defaultValue;
     // Copied unchanged to SetMin and SetMax; for example ScreenBufferSize gives 1 and 99999,
     // MaxNestedScript 5 and 999, SecurePassword 0 and 32, and most boolean and string rows give 0
-    // and 0.
+    // and 0. On an integer row 0 and 0 would mean no range at all, not a minimum of 0, so every
+    // integer row gives a maximum above 0, even where only the minimum matters; 99999 serves when
+    // the setting has no natural upper limit.
     qint32 min, max;
     // Passed to SetDisplay; it is false on AppShellRegistered, DragAndDropPadding and
     // LastFTPLocalDir and true on every other row.
@@ -91,7 +93,9 @@
     { "SaveSQLHistory", stBoolean, "SQL", "True", 0, 0, true, "Save SQL History",
         "When this option is set, Quarlo Desk will save all SQL that is run via the SQL window.  "
         "You can then later view or retrieve the SQL." },
-    { "SQLHistoryKeep", stInteger, "SQL", "5", 0, 0, true, "Days of SQL History to Keep",
+    // Zero is a real choice here (never purge), so the minimum is 0; the maximum makes the range
+    // count, which keeps negative days out.
+    { "SQLHistoryKeep", stInteger, "SQL", "5", 0, 99999, true, "Days of SQL History to Keep",
         "Setting this option will determine how many days of SQL history to keep.  A value of zero "
         "means the history will never be purged.  This setting is ignored if Save SQL History is "
         "not set." },
@@ -141,7 +145,9 @@
     { "DragAndDropPadding", stDropList, "SQL", "After", 0, 0, false, "",
         "Controls whether or not blank space padding will appear when dragging and dropping an "
         "Oracle object onto an editor." },
-    { "DragAndDropSpaces", stInteger, "SQL", "1", 0, 0, true, "Drag And Drop Spaces",
+    // Zero means no padding; as above, the maximum makes the range count and keeps negative
+    // numbers of spaces out.
+    { "DragAndDropSpaces", stInteger, "SQL", "1", 0, 99999, true, "Drag And Drop Spaces",
         "Number of spaces to pad before or after an object that has been dragged and dropped into "
         "an editor" },
     { "LastFTPLocalDir", stString, "Hidden", "", 0, 0, false, "Last FTP Client Local Directory",
